When a wizard pass ends with a wrong, incomplete or missing .qlp file, pages 2 to 4 give a maintainer almost nothing to go on. Nothing on these pages tells which file the pass writes, whether page 2 got its header in, whether a next page was already open with another file, or when "Make a Framebox" overwrote a typed switch. We want these moments logged, along with a page before that is no longer loaded. The log should stay silent unless asked for through the Qt logging category `wizard.steps`, and the pages must behave as they do now.

The pages make several decisions that shape the .qlp file, and they make them silently. `Step2::Load` derives `qlpfile` from `addprogramname`, takes the header values and calls `headerlanded()`. Both `attempt` and `headerlanded()` return a bool, and `Load` ignores both. That is right for the user, because the saves try the header again. For a maintainer it means that the outcome is known at that point and then dropped.

`attempt` does report a `Failure` through `skippedFailure`, but it passes only the exception's text and the source location. Unless that text happens to contain the program name, the log does not say which name was being turned into a path. A success leaves no record in `Load` at all, so a file that turns up in an unexpected folder cannot be traced to the pass that wrote it. I therefore want `Load` to log the failed program name, the three header values and the result of `headerlanded()` together with `qlpfile`.

Take `addprogramname` as `game` and a config folder of `c:\launcher\`. `wizardqlpname` then gives `c:\launcher\game.qlp`. Under the present lines a write-protected folder leaves `headerpending` set, and `Load` itself records nothing. Under the new lines the log has the header values and then `page 2: header is not in "c:\launcher\game.qlp", the saves try it again`. If the write succeeds, the last message is `page 2: header is in "c:\launcher\game.qlp"` instead.

The second gap is the move to the next page. `Step2::next` and `Step3::next` call the slot, which loads the page if it is not loaded and otherwise returns the one already open. An open page may still hold the file of an earlier pass, and "Next>>" then hands it the current one. This is intended, but it is also the situation in which somebody wonders why pairs went into another file. The useful facts are the page's old `qlpfile` and the one it is about to receive, and both can be read before the slot is called. If page 3 is open with `c:\launcher\old.qlp`, the message names that path and `c:\launcher\game.qlp`. I use `peek()` for this check because it never loads a form, and I log before the slot call so that the message comes ahead of anything the new page's own `Load` reports.

The third gap is in `Step3::Check1_Click`. Ticking the box replaces whatever is in `Text1` with `qlp::frameboxline`, and unticking empties it. If a user types `fullscreen` and then ticks "Make a Framebox", the typed text is gone, today without any record. The new message reads `Text1.Text()` before `setText` runs and so contains `fullscreen`. The order matters here, because a message placed after the assignment would only ever show `framebox`.

`Step3::saved` needs its own message because it unticks the same box from code, and a code change of a `CheckBox` value raises `Click` too. Without a message there, the log would show the framebox being switched off with no way to tell a user's click from the reset after a save. I log only when the box is still ticked, since that is the case in which `setValue` changes something. Pages 2 and 4 have no `saved` override here, and giving them one would need new declarations, so I leave the saves themselves to the shared page code.

The three `previous()` functions return null once the page before has been unloaded. `takeplace()` then has no page to take a place from, which probably explains a window that opens in an odd spot. One message from a small helper covers all three pages, and the helper returns the pointer unchanged. `previous()` may also be called from elsewhere in the shared page code, so the text states only that the page before is not loaded and claims no consequence.

For the mechanism I considered calling `skippedFailure` directly, since it is already at hand. It would be misleading, because most of these events are not failures, and `attempt` would already have reported some of the real ones. `skippedFault` is worse, because it also reaches the fault hook that tests use to fail. A separate `QLoggingCategory` fits better. With `QtWarningMsg` as its threshold, `qCInfo` messages are off by default, and `QT_LOGGING_RULES="wizard.steps=true"` turns them on. Qt is already the toolkit beneath the controls, so this brings in no new library.

The macro evaluates its arguments only when the category is enabled, so by default there are no extra `Text()` calls and no formatting. I use the printf form with `c_str()`, because streaming a `std::string` into `QDebug` depends on the Qt version, and because streaming a `QString` would double the backslashes in DOS paths. The temporary returned by `Text1.Text()` lives until the end of the full expression, so its `c_str()` is safe to pass.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the two `Load` outcomes with the path in each message. It should also check that ticking the box with `fullscreen` typed logs that word, and that moving on to an open page 3 logs both paths. A further case with default rules should see no message from this category, while `Text1` still becomes `framebox` on ticking and empty on unticking.

@@ -7,7 +7,37 @@
 #include "wizard/qlpname.h"
 #include "wizard/step1.h"
 
+#include <QLoggingCategory>
+
 using namespace platform;
+
+namespace {
+
+// What the pages decide on the way to a .qlp file, for whoever maintains the program. Off
+// unless asked for (QT_LOGGING_RULES="wizard.steps=true").
+Q_LOGGING_CATEGORY(lcsteps, "wizard.steps", QtWarningMsg)
+
+// Hands back the page before page `number`, which is null once it has unloaded.
+Form* pagebefore(Form* page, int number) {
+    if (!page) {
+        qCInfo(lcsteps, "page %d: the page before is not loaded", number);
+    }
+    return page;
+}
+
+// Opens page `number` after `from`. A page that is open already may still hold the file of
+// another pass, so both files are told before it is handed the new one.
+template <class T> EntryPage* pageafter(FormSlot<T>& slot, const EntryPage& from, int number) {
+    if (const EntryPage* open = slot.peek()) {
+        qCInfo(lcsteps, "page %d: open already with \"%s\", next is \"%s\"", number,
+               open->qlpfile.c_str(), from.qlpfile.c_str());
+    } else {
+        qCInfo(lcsteps, "page %d: loading for \"%s\"", number, from.qlpfile.c_str());
+    }
+    return &slot();
+}
+
+} // namespace
 
 platform::FormSlot<Step2> step2;
 platform::FormSlot<Step3> step3;
@@ -28,15 +58,23 @@
     // Every later page of this pass writes to the file named here, whatever changes meanwhile.
     // The header is written to a new file that replaces the old one only once it is whole, so a
     // write that fails leaves a file of that name as it was; the saves then try it again.
-    attempt([&] { qlpfile = wizardqlpname(addprogramname); });
+    if (!attempt([&] { qlpfile = wizardqlpname(addprogramname); })) {
+        qCInfo(lcsteps, "page 2: no file name for program \"%s\"", addprogramname.c_str());
+    }
     header = Header{addprogramlocation, addcartridgelocation, addcartridgetypes};
     headerpending = true;
-    headerlanded();
+    qCInfo(lcsteps, "page 2: header has program \"%s\", cartridges \"%s\", types \"%s\"",
+           addprogramlocation.c_str(), addcartridgelocation.c_str(), addcartridgetypes.c_str());
+    if (headerlanded()) {
+        qCInfo(lcsteps, "page 2: header is in \"%s\"", qlpfile.c_str());
+    } else {
+        qCInfo(lcsteps, "page 2: header is not in \"%s\", the saves try it again", qlpfile.c_str());
+    }
     takeplace();
 }
 
-Form* Step2::previous() const { return step1.peek(); }
-EntryPage* Step2::next() { return &step3(); }
+Form* Step2::previous() const { return pagebefore(step1.peek(), 2); }
+EntryPage* Step2::next() { return pageafter(step3, *this, 3); }
 
 // ---------------------------------------------------------------- page 3
 
@@ -57,21 +95,28 @@
 
 void Step3::Check1_Click() {
     if (Check1.Value() == CheckBox::Ticked) {
+        // Told before the text goes: what was typed is not kept anywhere.
+        qCInfo(lcsteps, "page 3: framebox on, replaces the switch \"%s\"", Text1.Text().c_str());
         Text1.setEnabled(false);
         Text1.setText(std::string(qlp::frameboxline));
     } else {
+        qCInfo(lcsteps, "page 3: framebox off, the switch is emptied");
         Text1.setEnabled(true);
         Text1.setText("");
     }
 }
 
 void Step3::saved() {
+    // Unticking below raises Click as a user's click does; this tells the two apart.
+    if (Check1.Value() == CheckBox::Ticked) {
+        qCInfo(lcsteps, "page 3: framebox saved to \"%s\", unticking it", qlpfile.c_str());
+    }
     Text1.setEnabled(true);
     Check1.setValue(CheckBox::Unticked);
 }
 
-Form* Step3::previous() const { return step2.peek(); }
-EntryPage* Step3::next() { return &step4(); }
+Form* Step3::previous() const { return pagebefore(step2.peek(), 3); }
+EntryPage* Step3::next() { return pageafter(step4, *this, 4); }
 
 // ---------------------------------------------------------------- page 4
 
@@ -86,4 +131,4 @@
     taborder({&Text3});
 }
 
-Form* Step4::previous() const { return step3.peek(); }
+Form* Step4::previous() const { return pagebefore(step3.peek(), 4); }
